The memory benchmark spells out the same cast to the window's decoder engine twice, and naming a process's role repeats the check for a missing engine in each comparison. Simplify both so they are easier to read and maintain, with identical measurements and role names.

Two functions need the window's engine as a DecoderEngine: programMemory, to name the role of each process, and runMemoryChild, to wait until the spare decoder is up. Both write the full dynamic_cast on WindowsMediaPlayer1->engine(). The cast is there because the player only promises a MediaEngine, so the result can be null, and both places have to agree on that. roleOf receives this possibly null pointer and tests it again in each of its three decoder comparisons, which hides a simple rule: without a DecoderEngine, any process other than the window's is just "decoder".

I put the cast into one small function, decoderEngineOf, in the file's unnamed namespace, ahead of both users. Its comment says when it returns null. It takes form1 by non-const reference, as programMemory does. In roleOf, one early return for a null engine replaces the repeated tests, and the remaining comparisons then read as a plain list of pids. I could make roleOf take the window and do the cast itself, but it runs once per process, whereas programMemory needs the engine only once per measurement. The cost is that the "decoder" literal appears twice in roleOf, which I accept for the clearer flow.

The results stay the same. Suppose the engine reports 4101 as decoderPid(), 4102 as sparePid() and 4103 as the overviews' pid. Then 4102 gives "spare decoder", 4103 gives "overview decoder" and an unrelated 4200 gives "decoder", under the present lines and the new ones alike. With a null engine, 4101 fails all three guarded comparisons today and ends as "decoder"; the early return gives the same text. The window's own pid is still recognised first, whether or not there is an engine.

The role strings go into the result JSON, so they must not change, and neither must the order of the comparisons. In runMemoryChild, the wait keeps its 10000 ms limit and is still skipped when the engine is of another kind. A test of roleOf should pin down the null engine case and one pid for each role.

@@ -85,20 +85,30 @@
     if (pid == QCoreApplication::applicationPid()) {
         return QStringLiteral("window");
     }
-    if (engine && pid == engine->decoderPid()) {
+    if (!engine) {
+        return QStringLiteral("decoder");
+    }
+    if (pid == engine->decoderPid()) {
         return QStringLiteral("active decoder");
     }
-    if (engine && pid == engine->sparePid()) {
+    if (pid == engine->sparePid()) {
         return QStringLiteral("spare decoder");
     }
-    return engine && pid == engine->overviews().pid() ? QStringLiteral("overview decoder") : QStringLiteral("decoder");
+    return pid == engine->overviews().pid() ? QStringLiteral("overview decoder") : QStringLiteral("decoder");
+}
+
+// The engine of the window's player, which knows its decoder processes; null
+// when the player has an engine of another kind.
+const DecoderEngine *decoderEngineOf(form1 &window)
+{
+    return dynamic_cast<const DecoderEngine *>(&window.WindowsMediaPlayer1->engine());
 }
 
 // Every process of the program now: the window's and those it started, each
 // and summed, the window's apart from the others'.
 QJsonObject programMemory(form1 &window)
 {
-    const auto *engine = dynamic_cast<const DecoderEngine *>(&window.WindowsMediaPlayer1->engine());
+    const DecoderEngine *engine = decoderEngineOf(window);
     QList<qint64> pids{QCoreApplication::applicationPid()};
     pids += descendantProcesses(pids.first());
     QJsonArray processes;
@@ -142,7 +152,7 @@
     FileList *list = window->File1;
     const qint64 count = list->listCount();
     // The program as it stands once started: its spare decoder up too.
-    if (const auto *engine = dynamic_cast<const DecoderEngine *>(&window->WindowsMediaPlayer1->engine())) {
+    if (const DecoderEngine *engine = decoderEngineOf(*window)) {
         bench::waitUntil([engine] { return engine->sparePid() > 0; }, 10000);
     }
     bench::pause(500);
